The section-case tests vary the spelling of the player 1 and camera headers, but the files they build always write [player2] and [zapper] in lower case. A player who writes [Player2] or [ZAPPER] relies on the same rule, and a regression there would go unnoticed. Please cover those headers in other letter cases, in the NES file and, for player 2, in the generic file. What is set must read back from the section the player wrote, with no second section beside it. The NES player and camera resets should be held to that too.

The comment at the top of the file states a general rule: the readers and the INI key setter agree on what a section is, whatever letter case the player used. The data behind the tests is narrower than that. CaseFile has a spelling for the player 1 header and one for the camera header, and the three rows of k_cases vary only those two. Any other section name in the generated files is a literal.

Both builders show it. nes_file writes "\n[player2]\nup = Up\n\n[zapper]\nmouse = false\n\n[" as fixed text, and generic_file writes "[player2]\na = Z" the same way. So in all three rows the second player and the light gun sit under lower-case headers. If one of those names were compared exactly, in the reader or on the way to the setter, these files could not reveal it.

The contract covers these sections as well. The NES binding header says that section names are matched in any letter case, and the generic one says the same of [player1] and [player2]. The new expectations therefore rest on promised behaviour, and I expect them to hold with the library as it stands. The need is coverage, not a repair.

I extend CaseFile with player2 and zapper instead of building a second table. The builders already take a CaseFile, so every test that uses them gets the new spellings without further work. A separate table would need its own builders or duplicated file text, and the two could drift apart. Each title now lists the four headers of its row in file order, so a SCOPED_TRACE line shows exactly which spellings were in play.

The rows mix the spellings rather than changing every header at once. The first has [player1] with [Player2], [Zapper] and [Camera]. The second has [Player1] and [ZAPPER] beside lower-case [player2] and [camera]. The third has [PLAYER1] and [PLAYER2] with a plain [zapper]. Each header thus appears in lower case in one row and in another spelling in at least one other, which makes a failure easier to attribute.

One value in the NES file changes too: player 2's up goes from Up to Z. An arrow key is a plausible default for that button, so reading it back could succeed even if the section were ignored. Z is a much less likely default, and the generic file already uses it for player 2. Its code is 29, since letter codes start with A at 4.

For the first row, the present nes_file yields "[player2]\nup = Up" and "[zapper]\nmouse = false". With the new fields it yields "[Player2]\nup = Z" and "[Zapper]\nmouse = false". The test first expects code 29 for player index 1, button 0. It then binds code 27 and expects the text "[Player2]\nup = X" to stand in the file. After the table is reset, the same button must read 27.

The Zapper flags need more care, because resetting the table turns both of them on. Setting both on would prove little for the crosshair, which would read as on even if its line had gone to the wrong place. I therefore call tolv_nes_zapper_set with mouse 1 and crosshair 0. The file says mouse = false, so reading the mouse as on requires that line to have changed. The file has no crosshair line, so reading the crosshair as off requires a new line in a section that the reader recognises.

I do not pin where the crosshair line lands or how an enabled flag is spelled. Those are details of the setter that probably have tests of their own, and this file is about section identity. The header_count checks, the search for the header in the player's spelling and the values after reloading cover that. For player 2 in the NES file I do check the line right after the header, because the up line already exists there and is the only key set in that section.

The resets deserve a case of their own because they set a whole section at once: eight keys for a player, twelve for the camera. For player 2 the file holds just the up line, so the other seven have to be added under the player's own header. That is where a mismatch in section names would be most damaging, since it would leave a second, complete section beside the first.

I do not write the default codes into the test, because they belong to the library and not to this file. The test copies g_tolv_nes_keybinds after the three resets, clears the table, loads the file again and compares the keys of both players and the camera with the copy. If a default happened to equal what the file held, that one comparison would be weak, but the header counts still apply. The reset test also expects the [gamepad1] section to survive and the mouse flag to stay off, as neither is part of a reset.

The generic file gets a matching test for player 2. It expects code 29 for row 0, binds 27, saves, and checks that one header each for player1 and player2 remains. It looks for the player 2 header and for "\na = X\n" separately, because the save may also write rows that the section lacks, and I do not want to fix their order. The X in the camera section belongs to look_up, so it cannot satisfy that search. After reloading, row 0 of player 2 must read 27, and each row of player 1 must still match k_generic_player1.

Every new test ends with expect_unwritten after the second load. Before that load I call forget_backup, because the binds themselves replace the file and leave a backup. Without that call, the check would report the setter's own work as a rewrite by the reader.

The comments have to follow. The opening comment speaks only of files that are loaded, bound and loaded again, so it now mentions resets and the wider set of headers. The comment above the generic file's expected values names only the [Player1] spelling, so it should name player 2 as well. Nothing outside this test file has to change.

@@ -1,8 +1,8 @@
 // Binding files whose section names the player wrote in other letter cases ([Camera],
-// [Player1], [PLAYER1]): the readers and the INI key setter agree on what a section is. A
-// table of NES and generic keybinds files, each loaded, bound and loaded again: the
-// values read are the player's, the new bind is read back from the section the player
-// wrote, no section is added beside it, and a load rewrites nothing.
+// [Player1], [PLAYER2], [Zapper]): the readers and the INI key setter agree on what a
+// section is. A table of NES and generic keybinds files, each loaded, bound or reset, and
+// loaded again: the values read are the player's, what is set is read back from the
+// section the player wrote, no section is added beside it, and a load rewrites nothing.
 #include <cstdio>
 #include <string>
 #include <strings.h>
@@ -34,13 +34,15 @@
 struct CaseFile {
   const char *title;
   const char *player1; /* the spelling of the player-1 header */
+  const char *player2; /* the spelling of the player-2 header */
+  const char *zapper;  /* the spelling of the zapper header (NES only) */
   const char *camera;  /* the spelling of the camera header (NES) or of a section of no meaning (generic) */
 };
 
 const CaseFile k_cases[] = {
-    {"[Camera] beside [player1]", "player1", "Camera"},
-    {"[Player1] beside [camera]", "Player1", "camera"},
-    {"[PLAYER1] beside [Camera]", "PLAYER1", "Camera"},
+    {"[player1] [Player2] [Zapper] [Camera]", "player1", "Player2", "Zapper", "Camera"},
+    {"[Player1] [player2] [ZAPPER] [camera]", "Player1", "player2", "ZAPPER", "camera"},
+    {"[PLAYER1] [PLAYER2] [zapper] [Camera]", "PLAYER1", "PLAYER2", "zapper", "Camera"},
 };
 
 // The player's keys: player 1 W S A D, J K, Tab, Q (NES order up, down, left, right, a,
@@ -69,7 +71,8 @@
   std::string camera;
   for (int a = 0; a < TOLV_NES_CAMERA_ACTIONS; a++)
     camera += std::string(k_camera_actions[a]) + " = " + k_camera_keys[a] + "\n";
-  return std::string("# mine\n[") + c.player1 + "]\n" + k_player1_lines + "\n[player2]\nup = Up\n\n[zapper]\nmouse = false\n\n[" +
+  return std::string("# mine\n[") + c.player1 + "]\n" + k_player1_lines + "\n[" + c.player2 + "]\nup = Z\n\n[" +
+         c.zapper + "]\nmouse = false\n\n[" +
          c.camera + "]\n" + camera + "\n[gamepad1]\na = a,b\n";
 }
 
@@ -107,14 +110,66 @@
   }
 }
 
-// The generic file: the host's eight-player keybinds.ini with the player's [Player1]
-// spelling and a section of no meaning to it, which stays as it is.
+TEST_F(SectionCase, NesSecondPlayerAndZapperReadBackFromThePlayersSections) {
+  for (const CaseFile &c : k_cases) {
+    SCOPED_TRACE(c.title);
+    tolv_nes_keybinds_reset_table();
+    write("keybinds.ini", nes_file(c));
+
+    EXPECT_EQ(tolv_nes_keybinds_get(file().c_str(), 1, 0), 29); /* up: Z */
+    EXPECT_NE(g_tolv_nes_keybinds.zapper_crosshair, 0) << "the file has no crosshair line";
+
+    tolv_nes_keybinds_set(file().c_str(), 1, 0, 27); /* up: X */
+    tolv_nes_zapper_set(file().c_str(), 1, 0);       /* the mouse against the file, the crosshair against the default */
+    const std::string bound = read("keybinds.ini");
+    EXPECT_EQ(header_count(bound, "player2"), 1) << bound;
+    EXPECT_EQ(header_count(bound, "zapper"), 1) << bound;
+    EXPECT_NE(bound.find(std::string("\n[") + c.player2 + "]\nup = X\n"), std::string::npos) << bound;
+    EXPECT_NE(bound.find(std::string("\n[") + c.zapper + "]\n"), std::string::npos) << bound;
+
+    tolv_nes_keybinds_reset_table();
+    forget_backup();
+    EXPECT_EQ(tolv_nes_keybinds_get(file().c_str(), 1, 0), 27);
+    EXPECT_NE(g_tolv_nes_keybinds.zapper_mouse, 0);
+    EXPECT_EQ(g_tolv_nes_keybinds.zapper_crosshair, 0);
+    expect_unwritten(bound, "the load after the binds");
+  }
+}
+
+TEST_F(SectionCase, NesResetsGoIntoThePlayersSections) {
+  for (const CaseFile &c : k_cases) {
+    SCOPED_TRACE(c.title);
+    tolv_nes_keybinds_reset_table();
+    write("keybinds.ini", nes_file(c));
+
+    tolv_nes_keybinds_reset_player(file().c_str(), 0);
+    tolv_nes_keybinds_reset_player(file().c_str(), 1);
+    tolv_nes_camera_reset(file().c_str());
+    const TolvNesKeybinds defaults = g_tolv_nes_keybinds;
+    const std::string bound = read("keybinds.ini");
+    for (const char *name : {"player1", "player2", "zapper", "camera"}) EXPECT_EQ(header_count(bound, name), 1) << bound;
+    EXPECT_NE(bound.find("\n[gamepad1]\na = a,b\n"), std::string::npos) << bound;
+
+    tolv_nes_keybinds_reset_table();
+    forget_backup();
+    for (int p = 0; p < 2; p++)
+      for (int b = 0; b < TOLV_NES_BUTTONS; b++)
+        EXPECT_EQ(tolv_nes_keybinds_get(file().c_str(), p, b), defaults.keys[p][b]) << p << " " << b;
+    for (int a = 0; a < TOLV_NES_CAMERA_ACTIONS; a++)
+      EXPECT_EQ(tolv_nes_camera_get(file().c_str(), a), defaults.camera[a]) << k_camera_actions[a];
+    EXPECT_EQ(g_tolv_nes_keybinds.zapper_mouse, 0);
+    expect_unwritten(bound, "the load after the resets");
+  }
+}
+
+// The generic file: the host's eight-player keybinds.ini with the player's spellings of
+// [player1] and [player2] and a section of no meaning to it, which stays as it is.
 const int k_generic_player1[TOLV_KEYBINDS_ROWS] = {20, 26, 8, 21, 23, 28, 43, 42, 12, 14, 13, 15, 0, 0, 0, 0};
 
 std::string generic_file(const CaseFile &c) {
   return std::string("[") + c.player1 +
          "]\na = Q\nb = W\nx = E\ny = R\nl = T\nr = Y\nstart = Tab\nselect = Backspace\nup = I\ndown = K\n"
-         "left = J\nright = L\nl2 = None\nr2 = None\nl3 = None\nr3 = None\n\n[player2]\na = Z\n\n[" +
+         "left = J\nright = L\nl2 = None\nr2 = None\nl3 = None\nr3 = None\n\n[" + c.player2 + "]\na = Z\n\n[" +
          c.camera + "]\nlook_up = X\n";
 }
 
@@ -149,4 +204,31 @@
   }
 }
 
+TEST_F(SectionCase, GenericSecondPlayerReadsBackFromThePlayersSection) {
+  for (const CaseFile &c : k_cases) {
+    SCOPED_TRACE(c.title);
+    tolv_keybinds_reset_table();
+    snprintf(g_tolv_keybinds_path, sizeof g_tolv_keybinds_path, "%s", file().c_str());
+    write("keybinds.ini", generic_file(c));
+    EXPECT_EQ(tolv_keybinds_get(2, 0), 29); /* a: Z */
+
+    tolv_keybinds_set(2, 0, 27); /* a: X */
+    testing::internal::CaptureStdout();
+    tolv_keybinds_save();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote " + file() + "\n");
+    const std::string bound = read("keybinds.ini");
+    EXPECT_EQ(header_count(bound, "player1"), 1) << bound;
+    EXPECT_EQ(header_count(bound, "player2"), 1) << bound;
+    EXPECT_NE(bound.find(std::string("\n[") + c.player2 + "]\n"), std::string::npos) << bound;
+    EXPECT_NE(bound.find("\na = X\n"), std::string::npos) << bound;
+
+    tolv_keybinds_reset_table();
+    snprintf(g_tolv_keybinds_path, sizeof g_tolv_keybinds_path, "%s", file().c_str());
+    forget_backup();
+    EXPECT_EQ(tolv_keybinds_get(2, 0), 27);
+    for (int row = 0; row < TOLV_KEYBINDS_ROWS; row++) EXPECT_EQ(tolv_keybinds_get(1, row), k_generic_player1[row]) << row;
+    expect_unwritten(bound, "the load after the player-2 bind");
+  }
+}
+
 } // namespace
